The quiz tests should cover a quiz that is only partly answered. Today the check on an untouched quiz looks at the score and the marks, but not at the choices the screen reports. We also want a quiz with one right answer, one wrong one and the rest missing to be pinned down, including answering a missed question after checking, because learners often leave gaps.

The block for an untouched quiz presses `cmdCheck` and expects "You answered 0 of 5 correctly." and "Not answered." on each question. It never asks the screen which choices it holds. `QuizScreen` documents `chosen()` as giving -1 for a question without a choice, and `quizScore` counts -1 as wrong. If `chosen()` reported 0 for an empty group, an untouched quiz would look as if every first choice had been taken. The present assertions would notice that only through the score and the marks, and the failure would not say where the wrong value came from.

I therefore compare `chosen()` with a vector of -1 before the button is pressed. For the five questions that is {-1, -1, -1, -1, -1}. Today a wrong value there goes unnamed, whereas with the comparison the test stops at the cause. Taking the length from `questions.size()` also checks that unanswered questions keep their place in the result instead of being left out.

An untouched quiz cannot show that gaps and answers are kept apart, so the mixed state needs a case of its own. I answer the first question wrongly and the third rightly, and leave the second, fourth and fifth alone. The wrong index is `(questions[0].correct + 1) % 3`, which never equals the correct index and is always a valid choice as long as a question has at least three choices. If the correct index were 2, the wrong one would be 0, and `chosen()` would have to start with 0, -1. A screen that packed the given answers together would put the third question's answer in the second position and fail the comparison. After checking, the score must read "You answered 1 of 5 correctly.", with "Wrong." on the first question, "Right." on the third and "Not answered." on the other three.

The same quiz can then carry one more step: the learner fills a gap and checks again. Clicking the right choice of the second question must replace its "Not answered." with "Right." and raise the score to "You answered 2 of 5 correctly." The first question must still be marked "Wrong.". I compare `chosen()` again after this click, which shows that neither the first check nor the new answer disturbs the earlier choices. Starting a fresh screen for this step would lose that point, since the risk lies in marks and choices left over from the first check.

Calling `quizScore` on a hand-written vector would be shorter, but it would bypass the radio buttons and the labels, and the link between them is what matters here. I keep the mixed case in its own slot, so a failure names the partly answered quiz directly. I compare only the opening words of each mark, because the explanations that probably follow them may be reworded without changing the behaviour. The program itself needs no change, since the documented contract already promises these results.

@@ -353,6 +353,8 @@
       QuizScreen quiz;
       quiz.show();
       QVERIFY(QTest::qWaitForWindowExposed(&quiz));
+      // An untouched quiz reports -1 for every question.
+      QCOMPARE(quiz.chosen(), std::vector<int>(questions.size(), -1));
       // With no choices made, every question is marked "Not answered." and the score is 0.
       click(quiz.findChild<QPushButton*>("cmdCheck"));
       QCOMPARE(scoreText(quiz), QString("You answered 0 of 5 correctly."));
@@ -384,6 +386,36 @@
     }
   }
 
+  // A partly answered quiz keeps each answer at its own question and marks the gaps as such. A gap
+  // filled after checking is marked by the next check, and the other choices stay.
+  void quizMarksPartlyAnsweredQuiz() {
+    const auto& questions = quizQuestions();
+    QuizScreen quiz;
+    quiz.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&quiz));
+    // The first question is answered wrongly and the third rightly.
+    const int wrong = (questions[0].correct + 1) % 3;
+    clickCircle(choice(quiz, 0, wrong));
+    clickCircle(choice(quiz, 2, questions[2].correct));
+    std::vector<int> expected = {wrong, -1, questions[2].correct, -1, -1};
+    QCOMPARE(quiz.chosen(), expected);
+    click(quiz.findChild<QPushButton*>("cmdCheck"));
+    QCOMPARE(scoreText(quiz), QString("You answered 1 of 5 correctly."));
+    QVERIFY(resultText(quiz, 0).startsWith("Wrong."));
+    QVERIFY(resultText(quiz, 2).startsWith("Right."));
+    for (std::size_t i : {1u, 3u, 4u})
+      QVERIFY2(resultText(quiz, i).startsWith("Not answered."), qPrintable(resultText(quiz, i)));
+
+    // The second question is answered late.
+    clickCircle(choice(quiz, 1, questions[1].correct));
+    expected[1] = questions[1].correct;
+    QCOMPARE(quiz.chosen(), expected);
+    click(quiz.findChild<QPushButton*>("cmdCheck"));
+    QCOMPARE(scoreText(quiz), QString("You answered 2 of 5 correctly."));
+    QVERIFY(resultText(quiz, 0).startsWith("Wrong."));
+    QVERIFY(resultText(quiz, 1).startsWith("Right."));
+  }
+
   void screenshotOfIntroductionI1() {
     auto s = screen("Introfrm");
     s->show();
